AdditionalSwapChainPresentsIntoItsWindow cleans up only if it runs to its last line. When one of its ASSERT checks fails partway, the second window stays open, and references to the swap chain, its back buffer, the event query or the device's own back buffer can stay held. The fixture then tears down a device whose objects are still in use, which can add failures that hide the real one.

Make this test give back what it holds wherever it stops. On a passing run, its checks and the order of its releases around the resets should stay as they are.

AdditionalSwapChainPresentsIntoItsWindow creates a popup window, a swap chain on it, fetches that chain's back buffer, makes an event query and later fetches the device's own back buffer. Each of these is given back by a plain statement further down: query->Release(), primary->Release(), backBuffer->Release(), swapChain->Release() and, on the last line, DestroyWindow(other). The statements are correct, but they are reached only if no check before them ends the test.

Many of the checks in between are ASSERT_EQ, which returns from the test body when it fails. Suppose CreateQuery returns an error. At that point the test holds one reference to swapChain, one to backBuffer and the window other, and the return skips the three statements that would give them back. The raw pointers simply go out of scope. If SetRenderTarget(0, primary) fails instead, the query is already released, but primary, backBuffer, swapChain and the window are all left over.

The damage does not stay inside the test. The base fixture expects the last Release of the device to return 0 and then destroys its own window. The leftover objects probably keep the device referenced, as they do in Direct3D 9, so teardown would report a second failure that has nothing to do with the cause. The extra window would also stay open for the rest of the process. For a test about swap chains, the first failure is the useful one, and it should not arrive surrounded by such consequences.

Turning the ASSERT checks into EXPECT would let the test reach its cleanup, but it would then call methods through null pointers whenever a creation failed. Releasing by hand before each ASSERT would work, but it would repeat the same statements many times, and the next check somebody inserts would miss them. Scope-bound ownership fits better, because a failed ASSERT is an ordinary return and destructors run on it.

So I introduce a small template, Held, which owns one reference and releases it in its destructor. It converts to the plain pointer and has operator->, so calls such as SetRenderTarget(0, backBuffer) and swapChain->GetBackBuffer read as before. Its operator& returns the address to write to, which lets the creating calls keep their &swapChain form, and it releases any earlier object first, so a reused variable cannot leak either. Copying is deleted, since two owners of one reference would release it twice.

The destructor alone is not enough for the normal path, because this test depends on when things are released. It expects Reset to return D3DERR_INVALIDCALL while the swap chain is alive and D3D_OK once it is gone. Held therefore also has release(), which gives the reference back early and sets the pointer to null, so the destructor later finds nothing to do. The explicit calls stay exactly where the Release calls are now: query after the wait, primary and backBuffer before the first Reset, and swapChain between the two.

The window needs different treatment. If the test stops after SetRenderTarget(0, backBuffer), the device still has the swap chain's buffer as its target when the test body ends, and its OpenGL context may still be tied to that window. Destroying the window at the end of the test's scope would take it away from under a live device. I keep the handle in the fixture as m_otherWindow and destroy it in TearDown after ShaderFixture::TearDown, when the fixture has released the device. A null check covers the other tests, which never create this window, and a failed creation.

That moves one step on a passing run: the second window is destroyed after the device is released, not right after the final Reset. No check in the test looks at the window after that Reset, and the base fixture already destroys its own window after releasing the device, so the order is one the platform layer handles. Nothing else changes when everything passes, and each expected value stays the same.

Take the CreateQuery failure again under the new code. The return destroys the locals in reverse order of declaration: query holds null and does nothing, backBuffer releases its reference, then swapChain releases its own. TearDown afterwards releases the device and destroys m_otherWindow. The test's own references drop from two to none, and the window is closed. Whether the device's last Release then returns 0 also depends on how it drops a target that is still bound; it probably does so itself, but that has to be checked by forcing a failure there.

No extra test case is needed for this, since the failure path runs only when a check fails. The existing checks already pin down the part most easily broken: if release() happened too late, the second Reset would be refused, and if the swap chain were given back too early, the first Reset would succeed where D3DERR_INVALIDCALL is expected. Temporarily giving one ASSERT_EQ a wrong expectation is a simple way to try the early exit by hand.

@@ -14,6 +14,39 @@
 namespace
 {
 
+// Owns one reference to a Direct3D object and gives it back at the end of the scope, also when a
+// failed assertion leaves the test early. Where the order of releases matters, the test calls
+// release itself.
+template <typename T>
+class Held
+{
+public:
+	Held() = default;
+	Held(const Held&) = delete;
+	Held& operator=(const Held&) = delete;
+	~Held() { release(); }
+
+	operator T*() const { return m_object; }
+	T* operator->() const { return m_object; }
+
+	// For the calls that return an object through a pointer to a pointer.
+	T** operator&()
+	{
+		release();
+		return &m_object;
+	}
+
+	void release()
+	{
+		if (m_object)
+			m_object->Release();
+		m_object = nullptr;
+	}
+
+private:
+	T* m_object = nullptr;
+};
+
 class DeviceTest : public ShaderFixture
 {
 protected:
@@ -23,7 +56,14 @@
 	{
 		korvane::d3d9::setDeviceLost(false);
 		ShaderFixture::TearDown();
+		// Only now is the device released; a test that stopped early may have left it drawing
+		// into this window's swap chain.
+		if (m_otherWindow)
+			DestroyWindow(m_otherWindow);
 	}
+
+	// A second window, for the test that needs one.
+	HWND m_otherWindow = nullptr;
 };
 
 TEST_F(DeviceTest, AdapterReportsShaderModel3AndModes)
@@ -156,20 +196,20 @@
 {
 	// Uses the window class that the fixture registered. The popup has no frame, so its client
 	// size is exactly 40 × 30.
-	HWND other = CreateWindowExW(0, L"D3d9Test", L"other", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
-	ASSERT_NE(other, nullptr);
+	m_otherWindow = CreateWindowExW(0, L"D3d9Test", L"other", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+	ASSERT_NE(m_otherWindow, nullptr);
 	D3DPRESENT_PARAMETERS p = {};
 	// An unknown format makes a windowed swap chain take the format of the desktop.
 	p.BackBufferFormat = D3DFMT_UNKNOWN;
 	p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-	p.hDeviceWindow = other;
+	p.hDeviceWindow = m_otherWindow;
 	p.Windowed = TRUE;
-	IDirect3DSwapChain9* swapChain = nullptr;
+	Held<IDirect3DSwapChain9> swapChain;
 	ASSERT_EQ(m_device->CreateAdditionalSwapChain(&p, &swapChain), D3D_OK);
 	// An empty back buffer size takes the window's client size.
 	EXPECT_EQ(p.BackBufferWidth, 40u);
 	EXPECT_EQ(p.BackBufferHeight, 30u);
-	IDirect3DSurface9* backBuffer = nullptr;
+	Held<IDirect3DSurface9> backBuffer;
 	ASSERT_EQ(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
 	ASSERT_EQ(m_device->SetRenderTarget(0, backBuffer), D3D_OK);
 	ASSERT_EQ(m_device->BeginScene(), D3D_OK);
@@ -179,7 +219,7 @@
 	EXPECT_EQ(pixel(readBack(backBuffer), 39, 29, 40), bgra(0, 0xFF, 0, 0xFF));
 	EXPECT_EQ(swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
 
-	IDirect3DQuery9* query = nullptr;
+	Held<IDirect3DQuery9> query;
 	ASSERT_EQ(m_device->CreateQuery(D3DQUERYTYPE_EVENT, &query), D3D_OK);
 	// An event query has only an end. It is signalled once the commands issued before it have
 	// finished.
@@ -192,22 +232,21 @@
 	{
 	}
 	EXPECT_EQ(hr, S_OK);
-	query->Release();
+	query.release();
 
 	// The device's own back buffer becomes the target again, so the device no longer holds on to
 	// the swap chain's buffer.
-	IDirect3DSurface9* primary = nullptr;
+	Held<IDirect3DSurface9> primary;
 	ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &primary), D3D_OK);
 	ASSERT_EQ(m_device->SetRenderTarget(0, primary), D3D_OK);
-	primary->Release();
-	backBuffer->Release();
+	primary.release();
+	backBuffer.release();
 	// The swap chain must be gone before a reset can succeed.
 	D3DPRESENT_PARAMETERS reset = presentParameters(Size, Size);
 	EXPECT_EQ(m_device->Reset(&reset), D3DERR_INVALIDCALL);
 	// This was the last thing in the way: the same reset now succeeds.
-	swapChain->Release();
+	swapChain.release();
 	EXPECT_EQ(m_device->Reset(&reset), D3D_OK);
-	DestroyWindow(other);
 }
 
 TEST_F(DeviceTest, FullScreenResetSwitchesTheWindow)
